The continue tests only bring a kept run back through `RunTape::continueRun`, all at once at the end of a frame. `RunTape` can also continue a run in steps, playing the kept frames a slice at a time between frames, and these tests never exercise that. A fault there would cost a player their run without a test failing. The split, quit, scripted and refusal cases should hold for both ways of continuing. The stepwise way also needs checks for its count of frames left, for keeping, leaving or giving up between steps, and for the return to the live keys and clock.

Today a kept run comes back in these tests by one route. `continueFromMenu` puts the fixed clock and the scripted keys in place, calls `tape().continueRun` and ticks once, so the tape serves the whole request at the end of that frame. The scripted-run test does not use the helper, but it makes the same `continueRun` call followed by the same tick. Every claim about a continued run therefore rests on the all-at-once path.

`RunTape` declares a second route made of `startContinue`, `playKeptFrames`, `getKeptFramesLeft` and `finishContinue`, meant for a caller that plays the kept frames in slices between frames of its own. The two routes probably share most of their implementation, but that still has to be checked, and a test is the right place to check it. What is particular to the stepwise route is the state between two slices. The all-at-once route never exposes that state to a caller.

The most valuable property in this file is that a continued run, fed the rest of the recording, ends where the whole recording ends. I want that same property for the stepwise route, not a weaker one written separately. So I make the way of continuing a test parameter and keep the existing assertions as they are. A separate copy of the split test would work too, but the two copies could drift apart.

For the split test this means combining the three split points with the two ways, which gives six cases. `::testing::Combine` hands the test a `std::tuple`, so the parameter type changes and `<tuple>` is needed. The case names get the way appended, for example `InABattleInSteps`, so that a failure says at once which route broke. The cost is three more replays of the recording, which is acceptable because the fixture draws into an `UndrawnPicture`.

The quit, scripted and refusal tests have no parameter today, so they move to a small fixture that takes only the way. Their suite name changes with that, but no assertion is lost. The scripted run is worth having in steps because its 2400 frames include level-ups and battles. With slices of 64 frames it takes 37 full slices and a last one of 32, so many slice boundaries fall within varied play.

The helper has to take care over when the steps begin. The tape lets a run go when a frame ends with the game back at the main menu, and the all-at-once route gets such a frame from its own tick. For the steps I play one menu frame first and only then call `startContinue`. The earlier run is gone by then, and both routes start from the same situation. No controller frame runs between the slices, as the header of `RunTape` demands.

In the helper, the result of `finishContinue` has to agree with what the refused handler heard: true when `failures` is empty, false when it is not. I read the result into a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and `failures` must be read after the call. This also covers the refusal test, where a save with another `seedBase` must make the stepwise route return false and report the usual problem.

Counting frames gets a test of its own. Take a run kept 200 frames after it began. The tape records from the frame after the start, so the save probably holds 200 frames. With a slice of 64, `getKeptFramesLeft` should go from 200 to 136, 72 and 8 while `playKeptFrames` returns true, and the fourth call plays the last 8 and returns false. The present lines make none of these calls, so a wrong count goes unnoticed. To avoid depending on the number 200, the test takes the total from `save->frames.getFrameCount()`.

After `finishContinue`, the controller must be back on the clock and keys that were in place before the steps, and it must be presenting again. If it were not, the run would look right in `describe` and yet ignore the player or stay undrawn. The present assertions cannot notice this, because `continueFromMenu` ends with `playRecorded`, which installs the recorded clock and keys over whatever was there. So the new tests that look at this drive the tape directly and check before anything replaces them.

Between two slices the header promises two things: `keep` gives nothing, and `leave` returns true without doing anything. A half-replayed run that was kept would replace the player's real save with a shorter one. A `leave` that was merely remembered would throw the player out later. So after finishing, the test plays one live frame and expects level 1 and a run that can be kept. That catches a request which is postponed instead of ignored.

Giving up halfway is the other state that exists only in steps. `refuse` called after the first slice should put the game on the main menu, tell the handler why, leave no run to keep and hand back the live clock and keys. The test looks for the given reason inside the message instead of comparing the whole text, since the header does not say that the message is passed on unaltered.

I also continue the same save again after giving it up. If state from the abandoned attempt survives, such as a leftover replay position, the second attempt is where it shows. The save then goes through `throughText`, as a file read anew would, and must come back to its `check` line without a failure.

Several of these tests need the same starting point: the recorded run played to 200 frames past its start, kept, and the game back at the main menu. The refusal test spells that out today, so I move it into a helper that returns the optional save, and each test still asserts that there is one. The split test keeps its own sequence, because its split frame varies and it deliberately disturbs the random sequence in between.

I leave a few things out. I do not check whether the kept handler is called while frames are played again on a level change, because the header does not settle it clearly enough to pin down. I also do not vary the slice size. With 64 frames, the short kept run already yields both full slices and a partial one, and a larger slice would bring the stepwise route closer to the route that is already tested.

@@ -1,7 +1,9 @@
 // A run kept at any moment and continued later plays on exactly as if it had
 // never been interrupted: a recorded run is split, its first part kept and
 // written to text, the game goes elsewhere, and the continued run, fed the
-// rest of the recording, ends exactly where the whole recording ends.
+// rest of the recording, ends exactly where the whole recording ends. That
+// holds both for a run continued at once, at the end of a frame, and for one
+// continued in steps, a slice of its kept frames at a time.
 #include "core/Configuration.h"
 #include "core/ReplayFrameClock.h"
 #include "core/ReplayReader.h"
@@ -17,11 +19,21 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const std::string recorded = CAVECRAWL_SOURCE_DIR "/tests/app/replays/seed-14.txt";
+
+// The frames of a slice when a run is continued in steps.
+const std::int64_t slice = 64;
+
+// How a kept run is continued: at the end of one frame (RunTape::continueRun),
+// or a slice at a time between frames (RunTape::startContinue).
+enum class Way { AtOnce, InSteps };
+
+std::string nameOf(Way way) { return way == Way::AtOnce ? "AtOnce" : "InSteps"; }
 
 class ContinueRun : public ScriptedGame {
 protected:
@@ -103,13 +115,46 @@
         return found;
     }
 
-    // Continues the save as the main menu's Continue does, in a frame of its own.
-    void continueFromMenu(RunSave save) {
+    // The recorded run kept on its first level, the game back at the main menu.
+    std::optional<RunSave> keepEarlyRun() {
+        const std::int64_t runStart = moments().runStart;
+        startFresh();
+        playUntil(runStart + 200);
+        std::optional<RunSave> save = tape().keep();
+        controller().returnToMainMenu();
+        return save;
+    }
+
+    // Starts to continue the save in steps, after a frame of the menu's in
+    // which the tape lets an earlier run go. False when it was refused.
+    bool startInSteps(RunSave save) {
         controller().setFrameClock(&clock);
         controller().setKeySource(&keys);
-        tape().continueRun(std::move(save), SceneManagerMainMenu::builder(context.get()));
         controller().tick();
+        return tape().startContinue(std::move(save), SceneManagerMainMenu::builder(context.get()));
+    }
+
+    // Continues the save from the main menu, then goes on with the recording.
+    void continueFromMenu(RunSave save, Way way) {
+        if (way == Way::AtOnce) {
+            controller().setFrameClock(&clock);
+            controller().setKeySource(&keys);
+            tape().continueRun(std::move(save), SceneManagerMainMenu::builder(context.get()));
+            controller().tick();
+        } else if (startInSteps(std::move(save))) {
+            while (tape().playKeptFrames(slice)) {
+            }
+            const bool stands = tape().finishContinue();
+            EXPECT_EQ(stands, failures.empty());
+        }
         playRecorded();
+    }
+
+    // The clock and keys from before the steps are back, and frames are shown.
+    void expectLive() {
+        EXPECT_EQ(controller().getFrameClock(), &clock);
+        EXPECT_EQ(controller().getKeySource(), &keys);
+        EXPECT_TRUE(controller().isPresenting());
     }
 
     static RunSave throughText(RunSave save) {
@@ -133,14 +178,16 @@
     std::int64_t framesAfter;
 };
 
-class ContinueRunSplit : public ContinueRun, public ::testing::WithParamInterface<SplitPoint> {};
+class ContinueRunSplit : public ContinueRun,
+                         public ::testing::WithParamInterface<std::tuple<SplitPoint, Way>> {};
 
 TEST_P(ContinueRunSplit, EndsWhereTheWholeRecordingEnds) {
+    const SplitPoint& point = std::get<0>(GetParam());
     const Moments& run = moments();
     ASSERT_NE(run.runEnd, 0) << "the recorded run never ends";
-    ASSERT_EQ(run.firstShowing.count(GetParam().shown), 1u)
-        << "the recording never shows " << GetParam().shown;
-    const std::int64_t split = run.firstShowing.at(GetParam().shown) + GetParam().framesAfter;
+    ASSERT_EQ(run.firstShowing.count(point.shown), 1u)
+        << "the recording never shows " << point.shown;
+    const std::int64_t split = run.firstShowing.at(point.shown) + point.framesAfter;
     // Up to the frame before the run ends (the recorded run is lost).
     const std::int64_t end = run.runEnd - 1;
     ASSERT_LT(split, end);
@@ -153,7 +200,7 @@
     controller().returnToMainMenu();
     controller().seedRun(99);
     Random::next();
-    continueFromMenu(throughText(*save));
+    continueFromMenu(throughText(*save), std::get<1>(GetParam()));
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(tape().describe(), save->check);
     playUntil(end);
@@ -161,12 +208,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ContinueRunSplit,
-                         ::testing::Values(SplitPoint{"OnTheFirstLevel", "level 1 scenes", 200},
-                                           SplitPoint{"InABattle", "scene battle", 40},
-                                           SplitPoint{"OnTheStairsFrame", "level 2 scenes", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContinueRun, QuitKeepsTheRunAndContinuesWithTheMenuClosed) {
+                         ::testing::Combine(
+                             ::testing::Values(SplitPoint{"OnTheFirstLevel", "level 1 scenes", 200},
+                                               SplitPoint{"InABattle", "scene battle", 40},
+                                               SplitPoint{"OnTheStairsFrame", "level 2 scenes", 0}),
+                             ::testing::Values(Way::AtOnce, Way::InSteps)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+                         });
+
+class ContinueRunEitherWay : public ContinueRun, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContinueRunEitherWay,
+                         ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(ContinueRunEitherWay, QuitKeepsTheRunAndContinuesWithTheMenuClosed) {
     const std::int64_t runStart = moments().runStart;
     startFresh();
     playUntil(runStart + 200);
@@ -183,7 +240,7 @@
     EXPECT_FALSE(tape().keep());
     EXPECT_NE(kept.front().check.find("scene dungeon"), std::string::npos) << kept.front().check;
 
-    continueFromMenu(throughText(kept.front()));
+    continueFromMenu(throughText(kept.front()), GetParam());
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(tape().describe(), kept.front().check);
     EXPECT_EQ(controller().getDungeonLevel(), 1);
@@ -191,7 +248,7 @@
 
 // A run begun outside any frame, with level-ups (L held) and battles fought
 // with Confirm, as the continue benchmark plays it.
-TEST_F(ContinueRun, AScriptedRunWithLevelUpsAndBattlesComesBack) {
+TEST_P(ContinueRunEitherWay, AScriptedRunWithLevelUpsAndBattlesComesBack) {
     startFresh();
     controller().setFrameClock(&clock);
     controller().setKeySource(&keys);
@@ -216,22 +273,17 @@
     std::optional<RunSave> save = tape().keep();
     ASSERT_TRUE(save);
     controller().returnToMainMenu();
-    tape().continueRun(*save, SceneManagerMainMenu::builder(context.get()));
-    controller().tick();
-    EXPECT_EQ(failures, std::vector<std::string>());
-    EXPECT_EQ(tape().describe(), save->check);
-}
-
-TEST_F(ContinueRun, ARunThatDoesNotComeBackAsKeptIsRefusedAndTheMenuStays) {
-    const std::int64_t runStart = moments().runStart;
-    startFresh();
-    playUntil(runStart + 200);
-    std::optional<RunSave> save = tape().keep();
-    ASSERT_TRUE(save);
-    controller().returnToMainMenu();
+    continueFromMenu(*save, GetParam());
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(tape().describe(), save->check);
+}
+
+TEST_P(ContinueRunEitherWay, ARunThatDoesNotComeBackAsKeptIsRefusedAndTheMenuStays) {
+    std::optional<RunSave> save = keepEarlyRun();
+    ASSERT_TRUE(save);
     // Other caves than the frames were played in.
     save->seedBase += 1;
-    continueFromMenu(*save);
+    continueFromMenu(*save, GetParam());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("does not come back as it was kept"), std::string::npos)
         << failures.front();
@@ -239,4 +291,62 @@
     EXPECT_FALSE(tape().keep());
 }
 
+TEST_F(ContinueRun, StepsPlayEveryKeptFrameAndGiveTheLiveKeysAndClockBack) {
+    const std::optional<RunSave> save = keepEarlyRun();
+    ASSERT_TRUE(save);
+    std::int64_t left = save->frames.getFrameCount();
+    ASSERT_GT(left, slice);
+    ASSERT_TRUE(startInSteps(*save));
+    EXPECT_EQ(tape().getKeptFramesLeft(), left);
+    while (tape().playKeptFrames(slice)) {
+        left -= slice;
+        ASSERT_EQ(tape().getKeptFramesLeft(), left);
+    }
+    // The last slice plays what is left, be it less than a whole one.
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, slice);
+    EXPECT_EQ(tape().getKeptFramesLeft(), 0);
+    EXPECT_TRUE(tape().finishContinue());
+    expectLive();
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(tape().describe(), save->check);
+}
+
+TEST_F(ContinueRun, BetweenStepsTheRunIsNeitherKeptNorLeft) {
+    const std::optional<RunSave> save = keepEarlyRun();
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(startInSteps(*save));
+    ASSERT_TRUE(tape().playKeptFrames(slice));
+    kept.clear();
+    EXPECT_FALSE(tape().keep());
+    EXPECT_TRUE(tape().leave());
+    EXPECT_TRUE(kept.empty());
+    while (tape().playKeptFrames(slice)) {
+    }
+    EXPECT_TRUE(tape().finishContinue());
+    EXPECT_EQ(tape().describe(), save->check);
+    // Nor is leaving put off to the first live frame.
+    controller().tick();
+    EXPECT_EQ(controller().getDungeonLevel(), 1);
+    EXPECT_TRUE(tape().keep());
+}
+
+TEST_F(ContinueRun, ARunGivenUpBetweenStepsCanBeContinuedAgain) {
+    const std::optional<RunSave> save = keepEarlyRun();
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(startInSteps(*save));
+    ASSERT_TRUE(tape().playKeptFrames(slice));
+    tape().refuse("given up halfway");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("given up halfway"), std::string::npos) << failures.front();
+    EXPECT_EQ(controller().getDungeonLevel(), 0);
+    EXPECT_FALSE(tape().keep());
+    expectLive();
+
+    failures.clear();
+    continueFromMenu(throughText(*save), Way::InSteps);
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(tape().describe(), save->check);
+}
+
 } // namespace
